One case in the second-pass test covers indexing of first-pass roads, joining and the answer when there is nothing to index, so its name does not say which of them broke. The joining part also leaves gaps. Its one road to Q's input comes straight from the source, no two second-pass roads reach the same input, and no road reaches a known device at a channel where no first-pass road starts. Report the three subjects separately, keep the present checks, and cover those joins, including the signal type that each joined road receives at the seam.

The present test runs three subjects in one body. It indexes the roads of FirstPass() and checks the keys, then joins a set of second-pass roads and checks their text and seam types, and finally indexes a list with a single unusable road and expects false with everything emptied. The name speaks of indexing and joining, and does not mention the last part at all. Because the index, the key sets and firstPass are locals of that body, a further join case would have to repeat the whole preparation.

The joining data is also thin on the input side. The road that reaches Q input 3 has no hop, so its seam type can only come from its source, and source and dest both carry type 5. A road that passes a switch before it arrives at a dest is absent, although that is probably the usual shape of a road to an input in a real search. It is also the one shape where dest and last hop name different places, so it shows that the dest decides the key.

Nor do two second-pass roads share a key. The label-box part shows one second-pass road in front of two first-pass roads, but the reverse, two second-pass roads in front of one first-pass road, is untested. That matters because the index holds pointers to the first-pass roads. A join that moved the hops out of the indexed road, or kept the first fill-in, would pass the present checks and spoil the second result. The only road that joins nothing today has neither dest nor hops, so the channel half of the key is not tested against a near miss either.

I put the preparation into a fixture derived from WalkGraphTest. Its SetUp calls the base SetUp first and then indexes the first-pass roads under ASSERT_TRUE, so a failure there keeps the test body from running on an empty index. The alternative is to keep the locals and copy them into each test, but that repeats the same declarations and call four times for no gain. firstPass has to be a member beside the index, because the keys are string views into the roads' own text and the index points at the roads. Both are valid only while that list lives.

The existing checks keep their values and go to three tests: one for the keys, one for the joining order and one for the empty answer. The last one still starts from filled containers, since SetUp has filled them, so its check that they are emptied keeps its meaning. Its comment says the index was filled above, so I reword it to name SetUp.

The new join case uses three second-pass roads. S has type 5, passes M from 1 to 4 with output type 9, and reaches Q input 3. T has type 5 and reaches Q input 3 directly. The third road goes from S through LB to output 2, while the only indexed LB output is 1. The expected text is therefore "S > M 1>4 > Q 3>1 > D2:1" followed by "T > Q 3>1 > D2:1", and nothing for LB.

At the seam, Q's input type must be 9 in the first joined road and 5 in the second. The present data yields only 5 at that hop, because its single road has no switch in it. I give the dest in the M road type 9 as well, as a consistent road would have. The check then pins the type that arrives at the input without claiming which of two contradictory records would win. Two different values also show that each joined road has a fill-in of its own.

I compare the text with ASSERT_EQ in the new case, because the lines after it take the front and back of the joined list, which would be invalid on an empty one. Both arriving roads share a single first-pass road, so their expected order is simply the order in which they are given. I see no need for a separate test of the near miss on LB, since the exact text already fails if that road is joined.

@@ -29,25 +29,37 @@
             Road(Endpoint("", 0, -1, 0), {}, Endpoint("D4", RT_MATRIX, 1, kHdmi))};
 }
 
-using SecondPassTest = WalkGraphTest;
+// Every test starts with the first-pass roads indexed.
+class SecondPassTest : public WalkGraphTest {
+protected:
+    void SetUp() override
+    {
+        WalkGraphTest::SetUp();
+        ASSERT_TRUE(CSPathVistor::IndexRoadStarts(firstPass, outputKeys, inputKeys, index));
+    }
 
-TEST_F(SecondPassTest, RoadStartsAreIndexedOncePerKeyAndEveryRoadOfAKeyIsJoinedInOrder)
-{
+    // The key sets and the index refer into these roads.
     SPATH_ROAD_LIST firstPass = FirstPass();
     SPATH_START_KEY_SET outputKeys, inputKeys;
     SPATH_ROAD_INDEX index;
-    ASSERT_TRUE(CSPathVistor::IndexRoadStarts(firstPass, outputKeys, inputKeys, index));
+    SPATH_ROAD_LIST joined;
+};
+
+TEST_F(SecondPassTest, RoadStartsAreIndexedOncePerKey)
+{
     EXPECT_EQ(outputKeys, (SPATH_START_KEY_SET{{"LB", 1}}));
     EXPECT_EQ(inputKeys, (SPATH_START_KEY_SET{{"Q", 3}}));
     // The index counts roads, not keys: the two LB roads and the Q road.
     EXPECT_EQ(index.size(), 3u) << "the road without typed source and hops gives no key";
+}
 
+TEST_F(SecondPassTest, EveryRoadOfAKeyIsJoinedInOrder)
+{
     // To the label box with hops, to Q's input as a dest, and one road with neither.
     const std::list<SPATH_ROAD_LIST> secondPass{
         {Road(Endpoint("S", RT_SIGNAL, -1, kHdmi), {SecondPassTypedHop("M", 1, 4, 9), SecondPassTypedHop("LB", 4, 1, 11)}, {})},
         {Road(Endpoint("S", RT_SIGNAL, -1, 5), {}, Endpoint("Q", RT_MATRIX, 3, 5)),
          Road(Endpoint("S", RT_SIGNAL, -1, 5), {}, {})}};
-    SPATH_ROAD_LIST joined;
     CSPathVistor::JoinSecondPassRoads(secondPass, index, joined);
     // The road that ends in LB's hop to output 1 is joined with both LB roads in first-pass order.
     // The road whose dest is Q input 3 is joined with the Q road. The road with neither dest nor
@@ -59,10 +71,28 @@
     EXPECT_EQ(roads[0].dest.channeloutput, 11) << "a first-pass road without hops takes the last hop's type";
     EXPECT_EQ(std::next(roads[1].routing.begin(), 2)->inportoutput, 11);
     EXPECT_EQ(roads[2].routing.front().inportoutput, 5) << "from the source's type when the road has no hop";
+}
 
+TEST_F(SecondPassTest, EachRoadToOneInputIsJoinedWithItsOwnSignalType)
+{
+    // Two roads to Q input 3, one through M and one straight from its source, and a road to an
+    // output of LB at which no first-pass road starts.
+    const std::list<SPATH_ROAD_LIST> secondPass{
+        {Road(Endpoint("S", RT_SIGNAL, -1, 5), {SecondPassTypedHop("M", 1, 4, 9)}, Endpoint("Q", RT_MATRIX, 3, 9)),
+         Road(Endpoint("S", RT_SIGNAL, -1, 5), {SecondPassTypedHop("LB", 4, 2, 11)}, {})},
+        {Road(Endpoint("T", RT_SIGNAL, -1, 5), {}, Endpoint("Q", RT_MATRIX, 3, 5))}};
+    CSPathVistor::JoinSecondPassRoads(secondPass, index, joined);
+    ASSERT_EQ(Text(joined), "S > M 1>4 > Q 3>1 > D2:1\n"
+                            "T > Q 3>1 > D2:1\n");
+    EXPECT_EQ(joined.front().routing.back().inportoutput, 9) << "the type that leaves M";
+    EXPECT_EQ(joined.back().routing.front().inportoutput, 5) << "the type of T, not that of the road before";
+}
+
+TEST_F(SecondPassTest, NothingToIndexAnswersFalseAndEmptiesTheIndex)
+{
     SPATH_ROAD_LIST none{Road(Endpoint("", 0, -1, 0), {}, Endpoint("D4", RT_MATRIX, 1, kHdmi))};
-    // With nothing to index, the call answers false and empties the key sets and the index filled
-    // above.
+    // With nothing to index, the call answers false and empties the key sets and the index that
+    // SetUp filled.
     EXPECT_FALSE(CSPathVistor::IndexRoadStarts(none, outputKeys, inputKeys, index));
     EXPECT_TRUE(outputKeys.empty() && inputKeys.empty() && index.empty());
 }
